Writing a history log hands the stream one small insertion per record, and keeps decoding and formatting every remaining record after the stream has refused one. Please have wirte_history_file pass the log on in larger blocks and give up at the first block the stream refuses, leaving the error state for the caller to check. A caller who wants to follow the log as it grows should still get it entry by entry, by setting std::unitbuf on the stream. The text of the log must stay exactly as it is, since existing logs are read back by the same wording.

At present wirte_history_file is a single loop: it decodes a record, has log_line build a fresh std::string for it, and inserts that string into the stream. The result of the insertion is never looked at. Once the stream has failed, each later insertion does nothing useful, yet each later record is still decoded and rendered. The log also reaches the stream in as many pieces as there are records, which matters most for a destination with little or no buffering of its own.

I want the function to gather lines in one string and insert that string when it reaches a block's worth. I take 16 * 1024 bytes as the block size. A unit's history has at most 256 records and today's longest line is under 200 bytes, so a full log takes only a few insertions. Reserving room for a block plus one more line means the string normally never has to grow. A line longer than expected would only cost a reallocation, because 200 is an estimate for the reservation and not a limit.

Since the lines now accumulate, log_line has no reason to return a string of its own. I turn it into append_log_line, which appends to the string it is given. The chain that starts the line becomes a series of appends in the same order: number, blank, the first three stamp values joined by hyphens, blank, the last two joined by a colon, blank. For number 1 and stamp 5, 3, 21, 14, 7, both forms produce "1 5-3-21 14:7 " before the sentence. The sentence code already uses += on a variable called line, so keeping that name for the parameter leaves it valid, and the line end is still appended last.

Blocks take something away from a caller who watches the log as it is produced, so that needs an option. The signature is declared in a header that other code includes, and I would rather not add a parameter there. The stream already has a flag with the right meaning: std::unitbuf asks for output to be flushed after each insertion. When it is set, I lower the threshold to one byte, so each entry is inserted, and therefore flushed, on its own as it is now. Without the flag the threshold is the block size.

I check for failure right after an insertion, not at the top of the loop. A test before the first insertion would return early on a stream that had already failed, and a stream set to throw on failbit might then stay silent where it throws today. With the check after the insertion, that first attempt still happens, and the stream's state and exceptions remain the caller's way to learn of the failure. The cost is that up to one block is rendered for a stream that was already unusable. I also keep operator<< and do not switch to write, because the two may report a short write through different state bits.

Take 256 records whose lines are 100 bytes each. The present loop makes 256 insertions, and it renders all 256 lines even if the first insertion fails. The new loop makes its first insertion after line 164, when the string holds 16,400 bytes, and a second with the remaining 92 lines, 9,200 bytes. If the first block is refused, it returns after 164 records. With std::unitbuf set, the same log takes 256 insertions, and a failed first one ends the work after one record.

Two edges remain. An empty record list inserts nothing today, so the final insertion is skipped when the string is empty. A field width set on the stream applies to the first insertion, which is now normally a block and not a line; padding a log makes no sense, so I accept that difference.

A test should compare the bytes written with and without std::unitbuf for enough records to pass one block, and expect them to be equal. A stream buffer that counts its calls can pin down that unitbuf flushes once per entry, and one that refuses everything can show that the stream ends up failed after a single attempt. The empty list deserves a check that the stream stays good and receives nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 
 #include "digits.hpp"
 
@@ -52,12 +54,20 @@
 
 namespace {
 
+// The log goes to its stream in blocks of about this many bytes.
+constexpr std::size_t block_size = 16 * 1024;
+// Room set aside for one line; a longer one only makes its block grow.
+constexpr std::size_t line_room = 200;
+
 std::string n(long long v) { return std::to_string(v); }
 
-// One line of the log: the entry's number and stamp, its event's sentence.
-std::string log_line(long long number, const history_entry& e) {
+// Appends one line of the log to `line`, after the lines it already holds:
+// the entry's number and stamp, its event's sentence.
+void append_log_line(std::string& line, long long number, const history_entry& e) {
     const auto& t = e.stamp;
-    std::string line = n(number) + " " + n(t[0]) + "-" + n(t[1]) + "-" + n(t[2]) + " " + n(t[3]) + ":" + n(t[4]) + " ";
+    line.append(n(number)).append(" ");
+    line.append(n(t[0])).append("-").append(n(t[1])).append("-").append(n(t[2])).append(" ");
+    line.append(n(t[3])).append(":").append(n(t[4])).append(" ");
     namespace text = protocol::texts::log_sentences;
     switch (e.event) {
         case history_event::lockout:
@@ -108,14 +118,28 @@
             break;
     }
     line += text::line_end;
-    return line;
 }
 
 }  // namespace
 
 void wirte_history_file(std::ostream& file, const std::vector<history_record>& data) {
+    // A stream set to std::unitbuf is followed while it is written: it gets
+    // each line as soon as it is made, any other stream whole blocks.
+    const bool line_by_line = (file.flags() & std::ios_base::unitbuf) != std::ios_base::fmtflags{};
+    const std::size_t enough = line_by_line ? 1 : block_size;
+
+    std::string block;
+    block.reserve(std::min(data.size() * line_room, enough + line_room));
     long long number = 1;
-    for (const history_record& record : data) file << log_line(number++, decode_history_record(record));
+    for (const history_record& record : data) {
+        append_log_line(block, number++, decode_history_record(record));
+        if (block.size() < enough) continue;
+        // A stream that refused a block takes no more: the rest is not
+        // rendered, and the stream's state tells the caller.
+        if (!(file << block)) return;
+        block.clear();
+    }
+    if (!block.empty()) file << block;
 }
 
 std::string history_log_stem(const std::tm& local_time) {
